The stage sequence in `EingabeAuswerten` carries the calculation rules for the soil layers inline, between steps that only prepare files and the report. The split of earth pressure into an active and an at-rest share is written out twice, and the call of `SchichtBeiwerte` is repeated for both kinds of earth pressure, so a correction can easily reach one copy and miss the other. Give the rules for layers without soil, the share split, undeterminable and curved-surface coefficients, and given coefficients one named place each. Results, file contents and messages must stay exactly as they are.

`EingabeAuswerten` is meant to read as a numbered sequence, and several of its steps do. The soil-layer steps do not: step 2 holds a summing loop, step 12 holds a lambda, two branches and a special case for curved slip surfaces, and the part behind the echo holds a nested block for given coefficients. To follow the sequence, a reader has to work through the rules at the same time.

The more serious problem is duplication. For `Erddruckart` 1, step 12 sets `SchichtK0Anteil` to `P.RuheProz * k0 / 100.0f` and `SchichtKaAnteil` to `(1.0f - P.RuheProz / 100.0f)` times `SchichtKagh`. The block for given coefficients writes the same two formulas again, with the given kagh as the base of the at-rest share. Only that base differs, yet nothing in the code says that this is one rule applied to two bases.

The second repetition is inside step 12. Both branches call `SchichtBeiwerte` with the same ten arguments and then call the lambda `nichtBestimmbar`. What really depends on `Erddruckart` is how the shares are filled: kind 1 splits them by `RuheProz`, while kind 2 puts `k0` straight into `SchichtKaAnteil`. The present layout hides that small difference behind two long, identical calls.

I therefore want one function for the share split, `ErddruckAnteileSetzen`, which takes the layer index and the at-rest coefficient. Step 12 passes `k0`, and the given coefficients pass the given kagh. The function reads `SchichtKagh` of the layer itself, so the layer's kagh must be stored before the call. That holds in both places: `SchichtBeiwerte` stores it in step 12, and the given value is assigned just before the split.

The arithmetic has to stay as it is written, because these are singles and a regrouped formula can change the last digit. I keep the multiplication by `RuheProz` before the division by `100.0f`, and the factor `1.0f - P.RuheProz / 100.0f` in front of kagh. The block for given coefficients assigns the active share first and step 12 assigns the at-rest share first, but neither assignment reads the other's result, so one common order is safe.

A worked case shows the split. Take `RuheProz` 50, a friction angle of 30 degrees and a computed kagh of 0.28. Then `k0` is 0.5, the at-rest share is 50 * 0.5 / 100 = 0.25 and the active share is 0.5 * 0.28 = 0.14. If the user also gives a kagh of 0.40, both shares become 0.20. The present code produces these values from two copies of the formulas, and the new code produces them from one.

In step 12, a single condition for kinds 1 and 2 then guards one call of `SchichtBeiwerte`, followed by the note and the choice of shares. For kind 2 this assigns `SchichtKaAnteil` after the coefficients instead of before them. `SchichtBeiwerte` stores kagh, kpgh, kach and kpch of the layer but not the shares, so the final values are the same. I keep the explicit test for 1 and 2 rather than a plain else, because any other value skips the call, the note and the shares today and should continue to do so.

The lambda becomes `NichtBestimmbarMerken`. It has to run right after `SchichtBeiwerte`, because `BeiwertHinweis` describes only the last call of the coefficient routine, and the single call site makes that pairing obvious. The comment about passive coefficients carried as 0 moves with it, since it explains the values 1 and 2 that are combined there.

The curved-surface rule becomes `KpghNachCaquot`. Its condition stays as a test at the top: it applies only where `P.PhiCaq * P.GradZuRad` is below phi and deltaP is below 0.01. Inverted for an early return, the comparisons must become "not below", so I write the original condition inside a negation instead of flipping each operator. That also leaves the outcome for an odd value such as NaN unchanged.

The flag bits are worth tracing once. Suppose the plane solution can determine neither passive coefficient, so the note is 3. If the curved surfaces apply, bit 1 is cleared and 2 remains; if the angles also leave the table, 4 is added and the result is 6. Today's code gives exactly these values. The new function must run after the note is set, otherwise the note would overwrite the 4, and so its call follows the `Erddruckart` block.

The given coefficients become `VorgabenUebernehmen` for one layer. The check of `BeiwerteGegeben` and the loop stay in the sequence, because it matters that this happens after the echo and before the hand-over files of step 14. A given 0 still keeps the computed value, separately for each of the four coefficients. The explanation of why a given kagh has no separate at-rest base goes to the function, where the split is called.

Step 2 becomes `DickeOhneWichteBestimmen`, which writes to `zormcom::Lauf` like the other functions. With unit weights 0, 0 and 19 and thicknesses 1.5, 0.5 and 6, the sum is 2.0 before and after the change, because the loop still stops at the first layer with a unit weight. It still resets the sum to 0 first, so a project whose first layer is soil gets 0.

I considered moving the whole body of step 12 into one function. That would empty the sequence further, but it would only relocate a long block with its branches, whereas the duplication is the actual fault. Declaring the helpers in the header would also be wrong: they rely on the order of the stage and have no use outside it, so they belong in unnamed namespaces. The coefficient helpers go directly behind `SchichtBeiwerte`, whose stored results they work on. `EingabeAuswerten` and `SchichtBeiwerte` keep their signatures, so the request driver and the test fixtures that call the stage are not affected.

Since nothing may change for the user, the existing tests of the stage are the main safeguard. The cases most worth pinning are a given kagh with `RuheProz` between 0 and 100, pure at-rest pressure with `Erddruckart` 2, and a layer where the curved surfaces replace a kpgh that could not be determined, including its note bits. Each should compare the stored shares, coefficients and `BeiwertNichtBestimmbar` exactly rather than with a tolerance.

@@ -32,6 +32,16 @@
     d.Close();
 }
 
+// The total thickness of the leading layers without soil, into DickeOhneWichte.
+void DickeOhneWichteBestimmen() {
+    auto& L = zormcom::Lauf;
+    L.DickeOhneWichte = 0.0f;
+    for (int i = 1; i <= P.AnzErd; ++i) {
+        if (P.SchichtGamma[i] != 0.0f) break;
+        L.DickeOhneWichte += P.SchichtDicke[i];
+    }
+}
+
 // The first line of the settings file: folder, name and full name of the project file.
 // Stage a takes the folder and the name again (the name into NameOhneExt); the full name
 // is not used. A missing or short file leaves the values as they are.
@@ -61,6 +71,52 @@
     zormcom::Lauf.SchichtKpch[schicht] = Kpch;
 }
 
+namespace {
+
+// Splits the earth pressure of layer i by RuheProz: the at-rest share from `ruheBeiwert`, the
+// active share from the kagh stored for the layer.
+void ErddruckAnteileSetzen(int i, float ruheBeiwert) {
+    auto& L = zormcom::Lauf;
+    L.SchichtK0Anteil[i] = P.RuheProz * ruheBeiwert / 100.0f;
+    L.SchichtKaAnteil[i] = (1.0f - P.RuheProz / 100.0f) * L.SchichtKagh[i];
+}
+
+// Passive coefficients without a plane passive wedge (very high friction angles with a steep
+// negative wall friction) are carried as 0 and noted in the echo: 1 for kpgh, 2 for kpch.
+// Takes the note of the last call of SchichtBeiwerte.
+void NichtBestimmbarMerken(int i) {
+    zormcom::Lauf.BeiwertNichtBestimmbar[i] =
+        static_cast<int16_t>((zormcom::BeiwertHinweis.KpghNichtBestimmbar ? 1 : 0) +
+                             (zormcom::BeiwertHinweis.KpchNichtBestimmbar ? 2 : 0));
+}
+
+// Friction angles above PhiCaq take kpgh from curved slip surfaces; 4 is noted when the angles
+// leave the table. Runs after NichtBestimmbarMerken, whose note it corrects.
+void KpghNachCaquot(int i, float phi, float deltaP) {
+    if (!(P.PhiCaq * P.GradZuRad < phi && deltaP < 0.01f)) return;
+    auto& L = zormcom::Lauf;
+    float kp = 0.0f;
+    const bool amRand = zormb::KpCaquot(phi, deltaP, L.AlphaWand, 0.0f, kp);
+    L.SchichtKpgh[i] = kp;
+    L.BeiwertNichtBestimmbar[i] &= static_cast<int16_t>(~1); // the curved surfaces give kpgh
+    if (amRand) L.BeiwertNichtBestimmbar[i] |= 4;
+}
+
+// The given coefficients of layer i; a given 0 keeps the computed value. The given kagh is the
+// resulting coefficient, so its at-rest share has no separate base.
+void VorgabenUebernehmen(int i) {
+    auto& L = zormcom::Lauf;
+    if (P.SchichtKaghVorgabe[i] != 0.0f) {
+        L.SchichtKagh[i] = P.SchichtKaghVorgabe[i];
+        ErddruckAnteileSetzen(i, L.SchichtKagh[i]);
+    }
+    if (P.SchichtKachVorgabe[i] != 0.0f) L.SchichtKach[i] = P.SchichtKachVorgabe[i];
+    if (P.SchichtKpghVorgabe[i] != 0.0f) L.SchichtKpgh[i] = P.SchichtKpghVorgabe[i];
+    if (P.SchichtKpchVorgabe[i] != 0.0f) L.SchichtKpch[i] = P.SchichtKpchVorgabe[i];
+}
+
+} // namespace
+
 void BettungsFlagSetzen() {
     if (P.AushNr < 0 || P.AushNr > 20) throw vb::RuntimeError(9, "Index außerhalb des gültigen Bereichs");
     if ((P.Einsp > 0.0f && P.Wandfuss == 1) || P.Wandfuss == 2 || P.Wandfuss == 3 || P.Wandfuss == 4)
@@ -91,11 +147,7 @@
     LeerAnlegen("DIDUVU.ERG");
 
     // 2. Leading layers without soil (a flood wall above ground).
-    L.DickeOhneWichte = 0.0f;
-    for (int i = 1; i <= P.AnzErd; ++i) {
-        if (P.SchichtGamma[i] != 0.0f) break;
-        L.DickeOhneWichte += P.SchichtDicke[i];
-    }
+    DickeOhneWichteBestimmen();
 
     // 3. The input as entered (angles in degrees) into the working copy.
     vb::CloseAll();
@@ -170,30 +222,15 @@
         float kagh = 0.0f, kpgh = 0.0f, kach = 0.0f, kpch = 0.0f;
         const int16_t schicht = static_cast<int16_t>(i);
         const float k0 = static_cast<float>(1.0 - std::sin(static_cast<double>(phi)));
-        // Passive coefficients without a plane passive wedge (very high friction angles with
-        // a steep negative wall friction) are carried as 0 and noted in the echo.
-        auto nichtBestimmbar = [&] {
-            L.BeiwertNichtBestimmbar[i] =
-                static_cast<int16_t>((zormcom::BeiwertHinweis.KpghNichtBestimmbar ? 1 : 0) +
-                                     (zormcom::BeiwertHinweis.KpchNichtBestimmbar ? 2 : 0));
-        };
-        if (P.Erddruckart == 1) {
+        if (P.Erddruckart == 1 || P.Erddruckart == 2) {
             SchichtBeiwerte(schicht, phi, L.AlphaWand, beta, deltaA, deltaP, kagh, kpgh, kach, kpch);
-            nichtBestimmbar();
-            zormcom::Lauf.SchichtK0Anteil[i] = P.RuheProz * k0 / 100.0f;
-            zormcom::Lauf.SchichtKaAnteil[i] = (1.0f - P.RuheProz / 100.0f) * zormcom::Lauf.SchichtKagh[i];
-        } else if (P.Erddruckart == 2) {
-            zormcom::Lauf.SchichtKaAnteil[i] = k0;
-            SchichtBeiwerte(schicht, phi, L.AlphaWand, beta, deltaA, deltaP, kagh, kpgh, kach, kpch);
-            nichtBestimmbar();
+            NichtBestimmbarMerken(i);
+            if (P.Erddruckart == 1)
+                ErddruckAnteileSetzen(i, k0);
+            else
+                L.SchichtKaAnteil[i] = k0;
         }
-        if (P.PhiCaq * P.GradZuRad < phi && deltaP < 0.01f) {
-            float kp = 0.0f;
-            const bool amRand = zormb::KpCaquot(phi, deltaP, L.AlphaWand, 0.0f, kp);
-            zormcom::Lauf.SchichtKpgh[i] = kp;
-            L.BeiwertNichtBestimmbar[i] &= static_cast<int16_t>(~1); // the curved surfaces give kpgh
-            if (amRand) L.BeiwertNichtBestimmbar[i] |= 4;
-        }
+        KpghNachCaquot(i, phi, deltaP);
     }
 
     // 13. Report with page head and the echo of the input.
@@ -207,20 +244,10 @@
         werte.Rueckfragen = std::move(urteil.Rueckfragen);
     }
 
-    // Given coefficients replace the computed ones; a given 0 keeps the computed value. The
-    // given kagh is the resulting coefficient, so its at-rest share has no separate base.
+    // Given coefficients replace the computed ones after the echo, before the hand-over files.
     if (P.BeiwerteGegeben == 1) {
-        for (int i = 1; i <= n; ++i) {
-            if (P.SchichtKaghVorgabe[i] != 0.0f) {
-                zormcom::Lauf.SchichtKagh[i] = P.SchichtKaghVorgabe[i];
-                zormcom::Lauf.SchichtKaAnteil[i] =
-                    (1.0f - P.RuheProz / 100.0f) * zormcom::Lauf.SchichtKagh[i];
-                zormcom::Lauf.SchichtK0Anteil[i] = P.RuheProz * zormcom::Lauf.SchichtKagh[i] / 100.0f;
-            }
-            if (P.SchichtKachVorgabe[i] != 0.0f) zormcom::Lauf.SchichtKach[i] = P.SchichtKachVorgabe[i];
-            if (P.SchichtKpghVorgabe[i] != 0.0f) zormcom::Lauf.SchichtKpgh[i] = P.SchichtKpghVorgabe[i];
-            if (P.SchichtKpchVorgabe[i] != 0.0f) zormcom::Lauf.SchichtKpch[i] = P.SchichtKpchVorgabe[i];
-        }
+        for (int i = 1; i <= n; ++i)
+            VorgabenUebernehmen(i);
     }
 
     // 14. Hand-over files of loads, stages and anchors.
